The receiver's operator gets a note with the time to the first fix after a start, but only when a sentence reports that fix. With the SirfBinary protocol the note never comes, although the navigation frames go out every time output is queued. With UbxMixed it is missing when the sentences are off, and late when they are sent rarely, even though each NAV-PVT already goes out with the fix. The note should come with the first queued message that carries a fix, including these two binary frames, so that start times can be compared across protocols.

The fix note depends on two members, `fixPending_` and `fixMark_`. The only code here that sets the mark is the `put` lambda in `QueueSentences`: when a wanted sentence other than GSV is appended and `e.fix` is true, it clears `fixPending_` and stores the end of `output_` in `fixMark_`. `Passed` returns false for a mark that is still `npos`, so without a mark there is no note.

That ties the note to NMEA output. In `QueueScenario` the SirfBinary branch appends `SirfNavigationFrame(e)` and returns before `QueueSentences` can run, so that protocol never gets a mark from the scenario's epochs. In UbxMixed the NAV-PVT frame is appended after the sentences, and `NoteRtk(e)` is called for it, but nothing equivalent happens for the fix. The same frame can therefore trigger the RTK note and not the fix note.

Take a SirfBinary receiver started cold at 1000.0, whose epoch at 1035 has `e.fix` true and whose frame has completely left at 1035.25. At present `fixMark_` is still `npos` after the epoch is queued, so `Sent` has nothing to report and returns an empty string. With the frame marked, `fixMark_` equals the size of `output_` just after the frame, and the last byte leaving gives "fix after 35.25 s, cold". The text is the one `FixNote` already produces for sentences, so whoever reads the notes needs no new format.

For UbxMixed, suppose every sentence rate is 0. `put` returns at `!Wanted(m)` each time, so the present code never marks anything, while the NAV-PVT keeps going out. Now the NAV-PVT gets the mark. A second case is GGA at rate 5 with the other sentences off and the first fix at epoch 31. Today the mark waits for the GGA of epoch 35, which makes the receiver look four seconds slower than it is. With the change the NAV-PVT of epoch 31 is marked. With GGA sent every epoch nothing moves, because GGA is queued before the NAV-PVT and has already cleared `fixPending_`.

I put the marking into one small function, `NoteFix`, beside `Passed`, and call it from all three places. It takes the state, the queue, the pending flag and the mark as parameters. A member function like `NoteRtk` would read more evenly, but it needs a declaration in the class, and this need does not justify touching the interface. Copying the four-line `if` into two more branches would also work, but then the rule for what counts as the first fix would exist three times. The GSV exception stays in `put`, because it concerns sentences only.

Another option is to mark the end of the queue once at the end of `QueueScenario`. I reject it because the note would then wait for the whole epoch's output instead of the first message with the fix. On a slow line that would shift the times that sentence users get today.

The call must come directly after the append, since the mark is the end of the queue at that moment. An epoch without a fix marks nothing, which includes the first one after a reset, where `QueueScenario` sets `e.fix` to false. I do not add an RTK mark for the SirfBinary frame: whether that frame reports RTK at all still has to be checked, and a note for something the message does not say would be wrong. The u-blox style output queued by `QueueUbx` probably marks its own fix already, since a test of that receiver expects a fix note, and I leave it alone.

A test should run a SirfBinary receiver until its first fix, check that no note comes before it, and check that exactly one comes when the last byte of that frame leaves, not one byte earlier. A second test should use UbxMixed with all sentences off and expect the same. A third should keep the default sentences in UbxMixed and check that the note still comes with the end of the GGA, before the NAV-PVT has left.

@@ -5,7 +5,9 @@
  * epoch, Epoch applies a due baud change and, only when output_ is empty, queues the scenario's
  * NMEA and UBX messages or the replay's next group. Sent removes transmitted bytes and moves
  * fixMark_ and rtkMark_ back by the same count, so each note is returned exactly when the message
- * that reports it has fully left.
+ * that reports it has fully left. The fix note waits for the first message queued with a fix after
+ * a start: a sentence, the NAV-PVT of UbxMixed or the navigation frame of SirfBinary, whichever
+ * comes first.
  */
 #include "sim/SimReceiver.h"
 
@@ -186,6 +188,15 @@
 
 namespace {
 
+// Called just after a message that tells whether there is a fix was appended to output. The first
+// such message with a fix after a start takes the mark, which is the end of the queue at that
+// moment; later messages leave the mark alone until a restart sets pending again.
+void NoteFix(const EpochState& e, const std::string& output, bool& pending, std::size_t& mark) {
+  if (!pending || !e.fix) return;
+  pending = false;
+  mark = output.size();
+}
+
 // The mark has left with count bytes (and is cleared), or moves back by them.
 bool Passed(std::size_t& mark, std::size_t count) {
   if (mark == std::string::npos) return false;
@@ -269,13 +280,17 @@
     // SiRF binary replaces all other output: no NMEA or UBX is queued, and solutions_ is not
     // counted.
     output_ += SirfNavigationFrame(e);
+    // No sentence will ever report the fix here, so the frame itself carries the fix mark.
+    NoteFix(e, output_, fixPending_, fixMark_);
     return;
   }
   if (outNmea_) QueueSentences(e);
-  // In UbxMixed mode a NAV-PVT follows the sentences each epoch, and it can carry the RTK mark
-  // too.
+  // In UbxMixed mode a NAV-PVT follows the sentences each epoch, and it can carry the fix mark and
+  // the RTK mark too. It gets the fix mark only when no sentence before it has reported the fix,
+  // for example because the sentences are off or not due in this epoch.
   if (protocol_ == Protocol::UbxMixed) {
     output_ += UbxNavPvtFrame(e);
+    NoteFix(e, output_, fixPending_, fixMark_);
     NoteRtk(e);
   }
   if (outUbx_) QueueUbx(e);
@@ -284,16 +299,14 @@
 
 void Receiver::QueueSentences(const EpochState& e) {
   // Every sentence but GSV tells whether there is a fix; the first of them
-  // after a start that does is the one the fix note waits for.
+  // after a start that does is the one the fix note waits for, unless a
+  // binary frame of an earlier epoch has already reported the fix.
   auto put = [&](int m, const std::string& body) {
     if (!Wanted(m)) return;
     AppendSentence(output_, body, checksum_[static_cast<std::size_t>(m)]);
     // Among the sentences only GGA can set the RTK mark.
     if (m == kGGA) NoteRtk(e);
-    if (fixPending_ && e.fix && m != kGSV) {
-      fixPending_ = false;
-      fixMark_ = output_.size();
-    }
+    if (m != kGSV) NoteFix(e, output_, fixPending_, fixMark_);
   };
   // GPS-only output uses the body builders' default talker and a single GSA. Multi-system output
   // uses GN, with one GSA per system and one GSV group per signal.
